Some failure cases in the quickdata tests can pass for a reason other than the one they name. For embedded images, the misaligned word also holds an out-of-range target, the word past the data is also misaligned, and the oversized count also brings in zero entries. For damaged resources, the fix-up word outside the image may be read as another kind of entry, and the run over non-pointers is also longer than the image. A loader that lost one of these checks could still pass. Each of these faults should be tested without the second one.

BadTablesFailAndLeaveTheDataAlone expects FixupExQuickdata to return null for a list of bad inputs, and each input has a name for its fault. A null result says nothing about which check produced it, so such a case is only useful when the named fault is the only one present. Several of the present cases carry two faults, which means the named check could disappear without the test noticing.

The misaligned word shows this most clearly. The case uses entry 18, but the value 24 is always written at offset 16. Bytes 16 to 19 are therefore 00 00 00 18, and the word at 18 reads as 0x00180000. That is far beyond the 48 bytes of data, so a loader with no alignment check would still refuse it as a bad target. Once the value is written at the entry itself, the word at 18 holds 24, a valid target, and only the alignment is wrong.

The word past the data has the opposite overlap. Entry 46 ends at 50, which is past 48, but 46 is also no multiple of 4. I separate the two ways of being outside: entry 48 with size 48 lies wholly past the end, and entry 44 with size 46 begins inside and ends at 48. Both entries are aligned, so alignment cannot be what rejects them.

The count of 100 is out of range, but the entries after the first are zero. An entry of 0 names the word at offset 0, which holds 0 and so points at itself, and the relocator has a separate status, kTargetIsWord, for that. I prefer a count of 4. With the table at 32, its entries end at 52, just past 48, and the entries can be 16, 20, 24 and 28, all holding 40, which none of them points at itself with. This is also the tightest count that fails, because three entries would end exactly at 48.

The table at 60 leaves no room in the 64-byte buffer for its entry, which is why put has a guard that silently drops the write. Moving that table to 48 keeps it outside the 48 bytes passed on, while the count and the entry both fit in the buffer. The highest write in any case then ends at 56, so the guard and its comment are no longer needed.

Choosing better numbers is not enough by itself, since a later change to the list could bring a second fault back. The buffer is already larger than the size passed on, so I can use it as a control. After the refusal and the check that the bytes are unchanged, the same bytes go in again with a size of 64. In every case but the misaligned one, nothing is then wrong, and the call has to return data + 16. For the misaligned word it has to return null again. I considered one separate valid input instead, but that would only prove that some table is accepted, not that each case has a single fault.

The case with 12 bytes fits the same control. Its table offset is 0, and the call on already relocated data relies on an offset of 0 meaning that there is no table, so a size of 64 gives the payload. The alignment expectation rests on FixupExQuickdata using ImageRelocator, which documents a check for words that are not at a multiple of 4. It probably does, since the case already names that fault, but I should confirm it in the implementation.

DamagedResourcesFailWithoutAnImage has a similar problem in its fix-up entries, because the low two bits of an entry give its kind. The case for a word outside the image pushes layout.imageSize + 8 unrounded. If the image size were 301, the entry would be 309, which is 77 * 4 + 1: a run of 77 words with no start entry, a fault that another case already covers. Rounding with QuickdataLanguageBase first gives 304 + 8 = 312, a single pointer outside the image whatever the size is.

The run over words that are not pointers claims 1000 words from offset 0. That is 4000 bytes, much more than this small image should hold, so a check on length alone can refuse it. I keep that input, because an overlong run is worth testing, but name it for its length. Beside it I want a run of two words from offset 4: the image's name pointer and then the table count, which is 3 and lies below the build address. Both words are inside the image, so only the check on the target can stop the run.

None of this asks for new behaviour from the loader. The refusals are the ones it already documents, and each replaced input becomes stricter. If one of the sharper cases fails, it points to a check that is missing in the loader, and then the loader should be corrected, not the test.

@@ -476,10 +476,23 @@
          set32(b, 16, static_cast<uint32_t>(4 * good.image.fixups.size() + 64));
        }},
       {"fix-up word outside the image",
-       [&](QuickdataFile& f) { f.image.fixups.push_back(layout.imageSize + 8); }, nullptr},
+       [&](QuickdataFile& f) {
+         // The low two bits of an entry give its kind, so the image size is rounded up to a
+         // multiple of 4 first; a size of 4n + 1 would otherwise make this entry a run.
+         f.image.fixups.push_back(QuickdataLanguageBase(layout.imageSize) + 8);
+       },
+       nullptr},
       {"fix-up word straddling the image end",
        [&](QuickdataFile& f) { f.image.fixups.push_back((layout.imageSize & ~3u)); }, nullptr},
-      {"run over words that are not pointers",
+      {"run over a word that is not a pointer",
+       [&](QuickdataFile& f) {
+         // Two words from offset 4: the image's name pointer, then its table count of 3, which is
+         // below the build address. Both words lie inside the image, so the length of the run
+         // cannot be what stops it.
+         f.image.fixups.insert(f.image.fixups.begin(), {(2u << 2) | 1, 4});
+       },
+       nullptr},
+      {"run longer than the image",
        [&](QuickdataFile& f) {
          // Placed in front of the real list, this run claims 1000 words from offset 0, so it
          // starts with the image header, which holds plain numbers too.
@@ -639,38 +652,49 @@
 }
 
 TEST(QuickdataFixupExTest, BadTablesFailAndLeaveTheDataAlone) {
-  // Each case breaks one bound of 48 bytes of data: a word at 46 would end at 50, and a target of
-  // 48 is already one past the last byte. In the final case 12 bytes are fewer than the 16 in
-  // front of the payload.
+  // Each case has a single fault, and except for the misaligned word that fault is a size too small
+  // for the bytes. A table at 48 starts where the data ends, four entries behind the count at 32
+  // end at 52, a word at 44 ends at 48 while the size is 46, and a target of 48 is already one past
+  // the last byte. In the final case 12 bytes are fewer than the 16 in front of the payload.
+  // The table lists `count` consecutive words from `entry` on, and each of them holds `value`.
   const struct {
     const char* what;
     uint32_t tableOffset, count, entry, value;
     uint32_t size;
   } cases[] = {
-      {"table past the data", 60, 1, 16, 24, 48},  {"count past the data", 32, 100, 16, 24, 48},
-      {"word past the data", 32, 1, 46, 24, 48},   {"misaligned word", 32, 1, 18, 24, 48},
-      {"target past the data", 32, 1, 16, 48, 48}, {"data shorter than its header", 0, 0, 0, 0, 12},
+      {"table past the data", 48, 1, 16, 24, 48},
+      {"count past the data", 32, 4, 16, 40, 48},
+      {"word past the data", 32, 1, 48, 24, 48},
+      {"word straddling the end", 32, 1, 44, 24, 46},
+      {"misaligned word", 32, 1, 18, 24, 48},
+      {"target past the data", 32, 1, 16, 48, 48},
+      {"data shorter than its header", 0, 0, 0, 0, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The buffer is larger than the size passed on, so the table at 60 can be written here and
-    // must be refused because of the size alone.
+    // The buffer is larger than the size passed on, so the parts that lie past that size are still
+    // written here in full and must be refused because of the size alone.
     alignas(8) unsigned char data[64] = {};
     auto put = [&](uint32_t at, uint32_t v) {
-      // For the table at 60 the entry would fall at 64, past the buffer, and is left out.
-      if (at + 4 > sizeof data) return;
       for (int i = 0; i < 4; ++i) data[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
     };
     put(4, c.tableOffset);
     put(c.tableOffset, c.count);
-    put(c.tableOffset + 4, c.entry);
-    put(16, c.value);
+    for (uint32_t i = 0; i < c.count; ++i) {
+      put(c.tableOffset + 4 + 4 * i, c.entry + 4 * i);
+      // The value goes where the entry points, so that a misaligned word holds a good target too.
+      put(c.entry + 4 * i, c.value);
+    }
     unsigned char before[64];
     std::memcpy(before, data, sizeof data);
     EXPECT_EQ(ERQuickdata::FixupExQuickdata(data, c.size), nullptr);
     // A refused table must leave the bytes as they were, so the checks have to come before the
     // first change.
     EXPECT_EQ(std::memcmp(before, data, sizeof data), 0);
+    // With the whole buffer as the size, only the misaligned word is left to refuse. This shows
+    // that no second fault stood in for the one the case names.
+    void* const payload = c.entry % 4 == 0 ? data + 16 : nullptr;
+    EXPECT_EQ(ERQuickdata::FixupExQuickdata(data, sizeof data), payload);
   }
 }
 
